The stdin line-cutting fuzz target decides that the reader has finished as soon as the newest text equals the closing notice. A stream may legitimately contain those same words as lines of its own. The target can then stop too early and report a broken property although the reader did nothing wrong, and whether it does depends on thread timing. Stream text that reads like the notice should be treated as stream text and checked like the rest, and the real notice should still end the run. Such streams should be exercised on every run of the target, because false crashes cost trust and time.

The loop in readerTexts runs until `texts.back() != closing` becomes false, so the only thing that identifies the end of the reader's work is the content of the newest text. After the loop the function waits for the thread, takes what is still posted and requires that nothing is left. That holds only if no text made from the stream can ever equal `closing`. Nothing guarantees this: streamFromInput passes the fuzz input through except for ESC bytes, and the notice contains none.

Take the stream "\n--STDIN closed--\n", which is 18 bytes and needs an input of only 19 bytes: an even first byte and then the words. The reader cuts two whole lines out of it, and whole lines of one read go to the view together as one text, so the view probably gets one text equal to `closing` and then the real notice, also equal to `closing`. If the fuzz thread takes the first text before the second is posted, the loop ends, the wait finishes, and the second text trips "nothing after the closing notice". If both texts arrive in one batch, the loop ends on the real notice and everything passes. The same input therefore crashes or passes depending on scheduling, which is the worst kind of artifact to triage.

This is not as unlikely as 18 exact bytes suggest. The loop itself compares each newest text with `closing`, and libFuzzer learns from the operands of comparisons, so it may well be led to this input by the very line that mishandles it.

The content of a text cannot settle the question, but its position can. The target already computes in expectedFrom everything that the view should receive from the stream. If a text equal to `closing` starts behind `taken` bytes of earlier texts, it belongs to the stream when the expected text has the same bytes at that offset. Otherwise it is the notice. With a correct reader, the real notice always comes when `taken` equals the size of the expected text, where no stream bytes are left to match. A correct text from the stream always matches at its own offset. The two cases cannot be confused as long as the reader is correct.

I consider two other ways. One is to detect the end of the thread instead of the notice, by polling DosWaitThread with DCWW_NOWAIT or by setting a flag behind listenStdin. The first depends on what DosWaitThread returns for a running thread, and the second on listenStdin returning normally instead of ending its thread through DosExit; both would have to be checked first. The other way is to stop only once `taken` reaches the expected size. That would turn every reader that loses bytes into an endless loop, whereas today such a reader fails with a clear message.

Comparing at the offset keeps that clear failure in nearly every case. If the stream is "a\nb\n" and a faulty reader hands over only "a\n", the notice arrives at offset 2, where the expected text has "b\n". That is not the notice, so the loop ends and the final comparison reports the missing bytes. One ambiguity remains: if a faulty reader drops exactly the words of the notice from the stream, its real notice is taken for them and the loop keeps waiting. The texts alone cannot separate these two cases. Such a run never passes; it ends as a timeout instead of a named property.

A faulty reader can also hand over more than the stream holds, so `taken` may exceed the size of the expected text. std::string::compare throws std::out_of_range for a start beyond the end, so the offset has to be tested against the size first. At or beyond the end, a text equal to `closing` counts as the notice, and the surplus bytes still fail the checks on `joined`.

Since each text now has to be judged at its own offset, I go through a batch text by text instead of looking only at its last element. This also improves a neighbouring case. Today, a text that follows the notice inside the same batch makes `texts.back()` differ from `closing`, and the loop waits for a notice that has already gone by. With a check per text, this fails at once under the existing message. The check after DosWaitThread stays for anything posted later. readerTexts then returns only the stream's texts, so its caller no longer removes the last one, and the expected text has to be computed before the reader starts.

The streams that expose the problem should not wait for the fuzzer to find them. I want three fixed ones: the words alone, the words followed by "more" without a line feed, and the words behind one line that fills exactly readChunk bytes. In the second, the expected text has 22 bytes, so the look-alike at offset 0 is kept as data, "more" follows at offset 18, and the notice is recognised at offset 22. In the third, the words start at offset 16384, where a reader asking for readChunk bytes at once starts a new read.

For this, the body of LLVMFuzzerTestOneInput has to become a function that takes a stream. The fixed streams run once per process, ahead of the first input. I do this inside LLVMFuzzerTestOneInput and not in libFuzzer's optional initialisation hook, because a separate replay driver may not call that hook. The requirements on empty texts, on where texts end and on the joined bytes stay as they are, and they now apply to the fixed streams as well as to the fuzzed ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The standard-input reader's line cutting: the stream (support/streamInput.h) is the program's
 // whole standard input, read by the real reader on a thread of its own while the fuzz thread
-// takes its texts, which are checked against the stream.
+// takes its texts, which are checked against the stream. The stream may hold the words of the
+// reader's closing notice itself: the notice is known by its place, behind the stream's bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The reader's last text; a text cut from the stream may read the same.
 const std::string closing = "\n--STDIN closed--\n";
 
 // What the view should get from the stream, and where the lines in it end: at a line feed, or
@@ -52,17 +54,36 @@
     std::clearerr(stdin);
 }
 
-std::vector<std::string> readerTexts(winInfo *view)
+// Whether a text that came behind `taken` bytes of the stream's text is the closing notice, and
+// not the same words out of the stream, which then has them at that very place.
+bool isClosingNotice(const std::string &text, std::size_t taken, const ExpectedText &expected)
+{
+    if (text != closing)
+        return false;
+    return taken >= expected.text.size() || expected.text.compare(taken, closing.size(), closing) != 0;
+}
+
+// The texts that the reader makes of the stream, without the closing notice behind them.
+std::vector<std::string> readerTexts(winInfo *view, const ExpectedText &expected)
 {
     TID tid = beginThread(listenStdin, 262144, view);
     require(tid != static_cast<TID>(-1), "reader thread");
     std::vector<std::string> texts;
-    while (texts.empty() || texts.back() != closing) {
+    std::size_t taken = 0; // bytes in texts
+    bool closed = false;
+    while (!closed) {
         takePosted();
-        std::vector<std::string> more = collectedTexts();
+        const std::vector<std::string> more = collectedTexts();
         if (more.empty())
             DosSleep(0);
-        texts.insert(texts.end(), more.begin(), more.end());
+        for (const std::string &text : more) {
+            require(!closed, "nothing after the closing notice");
+            closed = isClosingNotice(text, taken, expected);
+            if (!closed) {
+                taken += text.size();
+                texts.push_back(text);
+            }
+        }
     }
     DosWaitThread(&tid, DCWW_WAIT);
     takePosted();
@@ -70,18 +91,14 @@
     return texts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkStream(const std::string &stream)
 {
-    const std::string stream = streamFromInput(data, size);
+    const ExpectedText expected = expectedFrom(stream);
     winInfo view{};
     view.hwndEdit = collectingView();
     standardInputHolding(stream);
-    std::vector<std::string> texts = readerTexts(&view);
+    const std::vector<std::string> texts = readerTexts(&view, expected);
 
-    texts.pop_back();
-    const ExpectedText expected = expectedFrom(stream);
     std::string joined;
     for (const std::string &text : texts) {
         require(!text.empty(), "no empty text");
@@ -91,5 +108,26 @@
                 "a text ends where a line ends, unless the input ended there");
     }
     require(joined == expected.text, "every byte arrives, in order, carriage returns dropped but at the limit");
+}
+
+// Streams with the closing notice's words as lines of their own: alone, ahead of an unfinished
+// line, and behind a line that fills a reader's first read.
+void checkNoticeInStreams()
+{
+    checkStream(closing);
+    checkStream(closing + "more");
+    checkStream(std::string(readChunk - 1, 'x') + '\n' + closing);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static bool noticeChecked = false;
+    if (!noticeChecked) {
+        noticeChecked = true;
+        checkNoticeInStreams();
+    }
+    checkStream(streamFromInput(data, size));
     return 0;
 }
